The dispatcher promises its owner the keys of sessions that were changed, added or removed, and gives each session a revision that is new with every change. No test reads either one, so a change that went unreported would leave a stale session list with every test passing. Please cover this: arrivals, task list updates, muted finishes, request changes, pinning, ends, idle sessions, evictions past the bound, and late events of ended sessions. Calls that leave the sessions alone must report none, and a revision must not come back. Keep the existing checks.

Besides the plain walk of `for_each_session`, `Dispatcher` has two ways to hand out its sessions. `sessions()` copies all of them, sorted, and that is what the present tests use. The other way is incremental: `take_changed()` returns the keys of sessions changed, added or removed since the last call, and `find` returns the current record for a key, or null when the session is gone. With these two an owner can refresh only what moved. Each `SessionInfo` also carries a `revision`, documented as new with every change and never reused by another session.

None of that is pinned down today. Take the task list test: it marks request 7, sends a `TodoWrite` at 20, and then reads the result through `only(d.sessions())`. That call always sees the current table, so the test passes whether or not the key was reported. An owner working from `take_changed()` would keep showing the old task list, and no check here would notice.

The same blind spot sits in the table-driven tests. In the unanswered-request cases, `c.after_request(d)` runs and the checks that follow ask about `take_unanswered()`. In the bound tests, `c.before(d)` and `c.end(d)` run and the surviving session ids are compared. These cases already exercise the interesting transitions: requests replaced, answered or dropped, and sessions ended, idle or evicted. It makes sense to check the reports on those same transitions instead of building a second set of scenarios.

For that I want a small test helper that behaves like an owner. `Follower` holds a copy of each session in a map. Its `follow` method takes the reported keys, calls `find` for each, erases the copy when the session is gone, and stores the new record otherwise. It then walks the real table with `for_each_session` and compares. A forgotten report shows up as a stale copy, a missing copy or a wrong count, and the failure message names the case and, where one is to blame, the session.

The alternative is to write the expected keys into every table row. That would add a column to three tables, and many rows would need a set worked out by hand, such as the one where a request's end removes two sessions at once. It would also fix details the contract leaves open, for example whether marking the same request again counts as a change. The follower demands only that what differs was reported, which is what an owner relies on.

`SessionInfo` has no equality operator and this is a test-only change, so the comparison lives in the test as `same_record`. It ties together the fields other than `revision` and compares the tuples. `pending` is a `SharedValue`, which compares by value, and `Activity` and `Todo` both have defaulted equality, so the tuple comparison works as it stands. I leave `revision` out on purpose, because the follower uses this result to judge the revision.

The revision gets two checks inside the follower. When a reported record differs from the held copy, its revision must differ too. A map from revision to key also catches a number that turns up under a second session. After the refresh, each copy's revision must equal the one in the table, which catches a revision that moved without a report.

Where the expected keys are short and obvious, I state them exactly. The order of `take_changed()` is not promised, and the keys are kept in an unordered set, so a helper `changed` sorts them before comparing. For the `TodoWrite` at 20, I drain the earlier reports first, then expect exactly `claude-code:s1` and a revision other than the one in `before`. If the update were not reported, the present lines would still pass, while the new ones would compare an empty vector with that single key and fail.

A second example is the idle case of the unanswered-request table. Request 7 waits on a session whose last event is at 1, and `d.next(1 + 21'600'000)` removes that session. Today the test learns that request 7 is unanswered and nothing is pending. With the follower, the first `follow` stores one copy, and the second must receive the key, get null from `find` and erase the copy. If the removal went unreported, the follower would hold one copy against a table size of zero.

Silence matters as well, since an owner that is told about unchanged sessions does useless work. A new table covers queueing and playing a line, muting and unmuting, turning a kind off and on, marking a request on a session that is not held, answering or dropping an unknown request, and an idle check at 21,600,000 for a session whose last event is at 1. That session has been idle for 21,599,999 milliseconds, one short of the limit, so it stays. Each case expects no keys and an unchanged revision.

Late events of ended sessions belong to the same question. The ended-session table already knows whether each late event recreates `s1`, so the expected report follows from `c.recreated`: the single key when it does, none when it does not. I drain before the late event, because the ends at 0 may have left reports of their own behind.

Pinning is easy to get half right. Moving the pin from one session to another changes the `pinned` flag on both, so both keys must be reported, and unpinning must report the session that loses the flag. I pin this down with explicit keys, since the follower is not used in the pinning tests. The implementation of `set_pinned` probably marks both sessions, given that the class promises the keys of changed sessions, but that has to be checked by running the suite.

The last gap is reuse of a revision over time. A session that ends and starts again under the same key must not return with a number it had before, or an owner comparing revisions would keep the old record. A separate test collects every revision seen in a set and asserts that each change inserts a new one, including the restart. The session nobody touched must still show the number already in the set.

No present assertion is removed or loosened. The extra calls to `take_changed()` only drain the list of reported keys, so the existing checks around them should see the same dispatcher as before. I also include the standard headers that the helpers and the new tests use directly. The opening comment gains a sentence about how changes are read back, so that the purpose of the follower is clear to whoever adds the next case.

@@ -5,11 +5,17 @@
  * and location, so each test varies only the event kind, the session and the agent. Every test
  * passes explicit millisecond timestamps to ingest, set_pending, clear_pending, enqueue and next,
  * so idle and staleness limits are checked at their exact edges. Sessions are keyed
- * "agent:session_id", for example "claude-code:s1".
+ * "agent:session_id", for example "claude-code:s1". What the dispatcher reports as changed is read
+ * back the way an owner does it, through take_changed and find; see Follower.
  */
 #include "core/session/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace vesh {
 namespace {
@@ -55,6 +61,58 @@
   EXPECT_EQ(list.size(), 1u);
   return list.front();
 }
+
+// The keys reported as changed since the last call, sorted, since they come in no fixed order.
+std::vector<std::string> changed(Dispatcher& d) {
+  auto keys = d.take_changed();
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// Whether two copies of a session show the same. The revision is left out: Follower judges it by
+// this result.
+bool same_record(const SessionInfo& a, const SessionInfo& b) {
+  const auto fields = [](const SessionInfo& s) {
+    return std::tie(s.key, s.agent, s.name, s.cwd, s.status, s.last_update, s.last_event_ms, s.pinned, s.session_id,
+                    s.transcript_path, s.last_prompt, s.last_message, s.activity, s.todos, s.pending, s.generation);
+  };
+  return fields(a) == fields(b);
+}
+
+// Keeps copies of the sessions as an owner can: it reads again the sessions reported as changed and
+// no others. A change that goes unreported leaves a stale copy, which follow then finds.
+class Follower {
+ public:
+  void follow(Dispatcher& d, const std::string& step) {
+    for (const auto& key : changed(d)) {
+      const SessionInfo* now = d.find(key);
+      if (!now) {
+        copies_.erase(key);
+        continue;
+      }
+      const auto held = copies_.find(key);
+      if (held != copies_.end() && !same_record(held->second, *now)) {
+        EXPECT_NE(held->second.revision, now->revision) << step << ": " << key << " changed under one revision";
+      }
+      EXPECT_EQ(owners_.emplace(now->revision, key).first->second, key) << step << ": revision of another session";
+      copies_.insert_or_assign(key, *now);
+    }
+    EXPECT_EQ(copies_.size(), d.size()) << step;
+    d.for_each_session([&](const SessionInfo& s) {
+      const auto copy = copies_.find(s.key);
+      if (copy == copies_.end()) {
+        ADD_FAILURE() << step << ": " << s.key << " was never reported";
+        return;
+      }
+      EXPECT_TRUE(same_record(copy->second, s)) << step << ": the copy of " << s.key << " is stale";
+      EXPECT_EQ(copy->second.revision, s.revision) << step << ": " << s.key;
+    });
+  }
+
+ private:
+  std::map<std::string, SessionInfo> copies_;
+  std::map<std::uint64_t, std::string> owners_;  // revision -> the session it was seen on
+};
 
 TEST(Dispatcher, FoldsEventsIntoTheSession) {
   Dispatcher d;
@@ -109,7 +167,11 @@
   d.set_pending("claude-code:s1", PendingApproval{7, "Bash", "ls", "run ls", 10, {}});
   auto before = only(d.sessions());
   json::Value todos = {{"todos", json::Value::array({{{"content", "Write tests"}, {"status", "in_progress"}}})}};
+  d.take_changed();
   d.ingest(tool("TodoWrite", todos), 20);
+  // A new task list is a change like any other.
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:s1"});
+  EXPECT_NE(only(d.sessions()).revision, before.revision);
   auto s = only(d.sessions());
   ASSERT_EQ(s.todos.size(), 1u);
   EXPECT_EQ(s.todos[0].status, TodoStatus::InProgress);
@@ -158,6 +220,7 @@
   d.set_muted(true);
   EXPECT_FALSE(d.ingest(finished("done"), 1));
   EXPECT_EQ(only(d.sessions()).status, SessionStatus::Done);
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:s1"});  // muted, yet reported
   d.set_muted(false);
   d.set_kind_enabled(SpeechKind::Summary, false);
   d.set_kind_enabled(SpeechKind::Summary, false);
@@ -178,7 +241,12 @@
   Dispatcher d;
   auto r = d.ingest(finished("ok", "a"), 1);
   d.enqueue(line_for(*r), 1);
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:a"});
+  EXPECT_TRUE(d.find("claude-code:a"));
   EXPECT_FALSE(d.ingest(event(EventKind::SessionEnded{}, "a"), 2));
+  // The end is reported too, and find no longer knows the key.
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:a"});
+  EXPECT_FALSE(d.find("claude-code:a"));
   EXPECT_TRUE(d.sessions().empty());
   EXPECT_FALSE(d.next(3));
   EXPECT_FALSE(d.ingest(event(EventKind::SessionEnded{}, "never-seen"), 4));
@@ -190,10 +258,13 @@
   auto r = d.ingest(approval(), 1);
   d.set_pending("claude-code:s1", PendingApproval{42, "Bash", "ls", "run ls", 1, {}});
   // An id that matches no pending request changes nothing and returns false.
+  d.take_changed();
   EXPECT_FALSE(d.clear_pending(41, true, 2));
+  EXPECT_EQ(changed(d), std::vector<std::string>{});
 
   // Ask: only the request goes.
   EXPECT_TRUE(d.clear_pending(42, false, 2));
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:s1"});
   auto s = only(d.sessions());
   EXPECT_FALSE(s.pending);
   EXPECT_EQ(s.status, SessionStatus::NeedsYou);
@@ -289,7 +360,10 @@
     d.ingest(approval(), 1);
     d.set_pending("claude-code:s1", PendingApproval{7, "Bash", "ls", "run ls", 1, {}});
     EXPECT_EQ(d.take_unanswered(), std::vector<std::uint64_t>{}) << c.name;
+    Follower owner;
+    owner.follow(d, c.name);
     c.after_request(d);
+    owner.follow(d, c.name);
     EXPECT_EQ(d.take_unanswered(), c.unanswered) << c.name;
     EXPECT_EQ(d.take_unanswered(), std::vector<std::uint64_t>{}) << c.name << ": reported twice";
     // Checks whether any listed session still has a request pending.
@@ -407,9 +481,12 @@
   // 2 before "codex-one" at 1, and "done-new" at 5 before "done-old" at 1.
   EXPECT_EQ(keys, (std::vector<std::string>{"claude-code:needs", "claude-code:failed", "claude-code:working",
                                             "codex:codex-one", "claude-code:done-new", "claude-code:done-old"}));
+  d.take_changed();
   d.set_pinned("codex:codex-one");
+  EXPECT_EQ(changed(d), std::vector<std::string>{"codex:codex-one"});
   // Pinning std::nullopt unpins, so no session reports pinned.
   d.set_pinned(std::nullopt);
+  EXPECT_EQ(changed(d), std::vector<std::string>{"codex:codex-one"});
   for (const auto& s : d.sessions()) EXPECT_FALSE(s.pinned);
 }
 
@@ -436,7 +513,11 @@
   for (const auto& c : cases) {
     Dispatcher d({.ended_limit = 2});
     for (const auto& session : c.ended) d.ingest(event(EventKind::SessionEnded{}, session), 0);
+    d.take_changed();
     d.ingest(c.late, c.at);
+    // A dropped event reports no session; one that recreates s1 reports it.
+    EXPECT_EQ(changed(d), c.recreated ? std::vector<std::string>{"claude-code:s1"} : std::vector<std::string>{})
+        << c.name;
     EXPECT_EQ(d.sessions().size(), c.recreated ? 1u : 0u) << c.name;
   }
 }
@@ -480,8 +561,12 @@
     Dispatcher d({.session_limit = 3});
     for (int i = 1; i <= 3; ++i)
       d.ingest(event(EventKind::SessionStarted{}, std::string("s").append(std::to_string(i))), i);
+    Follower owner;
+    owner.follow(d, c.name);
     c.before(d);
+    owner.follow(d, c.name);
     d.ingest(event(EventKind::SessionStarted{}, "s4"), 10);
+    owner.follow(d, c.name);
     std::vector<std::string> held;
     // session_id is used, not the key, so the expected lists stay short.
     for (const auto& s : d.sessions()) held.push_back(s.session_id);
@@ -571,7 +656,10 @@
     }
     ASSERT_EQ(d.size(), 5u) << c.name;
     EXPECT_FALSE(d.take_overflow()) << c.name;
+    Follower owner;
+    owner.follow(d, c.name);
     c.end(d);
+    owner.follow(d, c.name);
     std::vector<std::string> held;
     for (const auto& s : d.sessions()) held.push_back(s.session_id);
     std::ranges::sort(held);
@@ -610,5 +698,101 @@
   EXPECT_TRUE(start("i"));
 }
 
+// However often a session changed between two calls, its key comes once; the next call starts over.
+TEST(Dispatcher, ChangedSessionsAreReportedOnceEach) {
+  Dispatcher d;
+  EXPECT_EQ(changed(d), std::vector<std::string>{});
+  d.ingest(event(EventKind::SessionStarted{}, "a"), 1);
+  d.ingest(event(EventKind::SessionStarted{}, "b"), 2);
+  d.ingest(event(EventKind::SessionStarted{}, "c"), 3);
+  d.ingest(finished("done", "a"), 4);
+  EXPECT_EQ(changed(d), (std::vector<std::string>{"claude-code:a", "claude-code:b", "claude-code:c"}));
+  EXPECT_EQ(changed(d), std::vector<std::string>{});
+  d.ingest(tool("Read", {}, "b"), 5);
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:b"});
+
+  // Moving the pin changes the session that loses it as well as the one that gets it.
+  d.set_pinned("claude-code:a");
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:a"});
+  d.set_pinned("claude-code:c");
+  EXPECT_EQ(changed(d), (std::vector<std::string>{"claude-code:a", "claude-code:c"}));
+  EXPECT_FALSE(d.find("claude-code:a")->pinned);
+  EXPECT_TRUE(d.find("claude-code:c")->pinned);
+
+  // c had its last event at 3 and is idle for six hours exactly; a at 4 and b at 5 are not yet.
+  EXPECT_TRUE(d.drop_idle(3 + 21'600'000));
+  EXPECT_EQ(changed(d), std::vector<std::string>{"claude-code:c"});
+  EXPECT_FALSE(d.find("claude-code:c"));
+}
+
+// The queue, the settings and requests nobody holds are no part of a session: an owner has nothing
+// to read again after these calls.
+TEST(Dispatcher, CallsThatLeaveTheSessionsAsTheyAreReportNone) {
+  // s1 finished at 1, and its summary request is passed to each call.
+  struct Case {
+    const char* name;
+    std::function<void(Dispatcher&, const SpeechRequest&)> call;
+  } cases[] = {
+      {"a line queued", [](Dispatcher& d, const SpeechRequest& r) { d.enqueue(line_for(r), 2); }},
+      {"a line played",
+       [](Dispatcher& d, const SpeechRequest& r) {
+         d.enqueue(line_for(r), 2);
+         EXPECT_TRUE(d.next(3));
+         d.speech_finished();
+       }},
+      {"muted and unmuted",
+       [](Dispatcher& d, const SpeechRequest&) {
+         d.set_muted(true);
+         d.set_muted(false);
+       }},
+      {"a kind turned off and on",
+       [](Dispatcher& d, const SpeechRequest&) {
+         d.set_kind_enabled(SpeechKind::Summary, false);
+         d.set_kind_enabled(SpeechKind::Summary, true);
+       }},
+      {"a request of a session not held",
+       [](Dispatcher& d, const SpeechRequest&) {
+         d.set_pending("claude-code:other", PendingApproval{9, "Bash", "ls", "run ls", 2, {}});
+       }},
+      {"an unknown request answered",
+       [](Dispatcher& d, const SpeechRequest&) { EXPECT_FALSE(d.clear_pending(99, true, 2)); }},
+      {"an unknown hook gone", [](Dispatcher& d, const SpeechRequest&) { EXPECT_FALSE(d.drop_pending(99)); }},
+      {"not idle long enough", [](Dispatcher& d, const SpeechRequest&) { EXPECT_FALSE(d.drop_idle(21'600'000)); }},
+  };
+  for (const auto& c : cases) {
+    Dispatcher d;
+    const auto r = d.ingest(finished("done"), 1);
+    ASSERT_TRUE(r) << c.name;
+    d.take_changed();
+    const auto revision = only(d.sessions()).revision;
+    c.call(d, *r);
+    EXPECT_EQ(changed(d), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(only(d.sessions()).revision, revision) << c.name;
+  }
+}
+
+// Every change brings a revision not seen before, also when a session starts again under its old
+// key; a session left alone keeps the one it has.
+TEST(Dispatcher, ARevisionNeverComesBack) {
+  Dispatcher d;
+  std::set<std::uint64_t> seen;
+  const auto is_new = [&](const std::string& key) {
+    const SessionInfo* s = d.find(key);
+    return s && seen.insert(s->revision).second;
+  };
+  d.ingest(approval(), 1);
+  EXPECT_TRUE(is_new("claude-code:s1"));
+  d.ingest(finished("done", "s2"), 2);
+  EXPECT_TRUE(is_new("claude-code:s2"));
+  d.set_pending("claude-code:s1", PendingApproval{7, "Bash", "ls", "run ls", 3, {}});
+  EXPECT_TRUE(is_new("claude-code:s1"));
+  EXPECT_TRUE(d.clear_pending(7, true, 4));
+  EXPECT_TRUE(is_new("claude-code:s1"));
+  d.ingest(event(EventKind::SessionEnded{}), 5);
+  d.ingest(event(EventKind::SessionStarted{}), 6);
+  EXPECT_TRUE(is_new("claude-code:s1"));
+  EXPECT_FALSE(is_new("claude-code:s2"));  // untouched since 2
+}
+
 }  // namespace
 }  // namespace vesh
